`dfs_traverse` reads nodes level by level through `get_many` even when its source can give a graph view, so a Forward or Reverse walk over a large graph copies full nodes on each call. Let such a walk use the source's view when one is given, with the same ids in the same order and the same `max_depth` meaning. A walk in direction `Both` keeps reading nodes.

`dfs_traverse` first calls `discover_edges`, which builds an `AdjacencyMap`, and then walks that map once per root with `dfs_from_cache`. `discover_edges` has no way to report a graph view, so the nodes come from `get_many` even when the source holds the whole graph as slots. The breadth-first walk in `bfs_over_view` already reads `graph.forward` and `graph.mirror` directly, so the depth-first walk can do the same over slots. What matters is that its output does not change.

Direction is the first constraint. The documented order is pre-order with neighbours in stored edge order, while a snapshot keeps Forward and mirror records in two separate lists. For one direction, the list is exactly the filtered records in stored order. For `Both`, the interleaving is lost: if A stores a mirror record to X and then a Forward record to B, the present walk gives A, X, B, whereas reading the Forward list first would give A, B, X. So `Both` stays on the map, and `discover` gets no view pointer for it.

Depth is the second constraint. `max_depth` decides which nodes have an entry in the map, and that depends on the breadth-first distance from the roots, not on the length of the depth-first path. Take A with records to B and then C, B with a record to C, C with a record to D, and `max_depth` 2 from A. Today A, B and C have entries, so the output is A, B, C, D, although the depth-first path to D is three records long. A counter on the stack would stop at C and lose D. Instead, I run `bfs_over_view` with `max_depth - 1`, which gives A, B and C here, and mark those slots as the ones whose records are followed. The depth-first walk then gives A, B, C, D again. With `max_depth` 0 no slot is marked and just the distinct roots come out. With `kNoDepthLimit` all slots are marked and the extra breadth-first walk is skipped.

A root the graph does not name has no slot, so it needs its own set to be reported once, at its place among the roots. A slot that is not `readable` is reported and has nothing to follow, just as a node without a map entry is today. The explicit stack stays, so a long chain does not use up the calling thread's stack.

To obtain the view I call `discover` with a view pointer, which asks the source before each `get_many` and stops once it gets one. A separate `graph_view(0)` call is unnecessary, because the first question comes before any node is read. If no view ever arrives, the map is complete and the existing walk runs on it. A test should compare a source with a view against one without it, for Forward and Reverse, at depths 0, 1, 2 and unlimited, with duplicated and unknown roots. It should also pin an interleaved `Both` case and the A, B, C, D example.

@@ -87,6 +87,45 @@
     if (mirror)
       for (uint32_t target : graph.mirror(slot)) take(target);
   });
+}
+
+// dfs_traverse over a graph view, for Forward or Reverse: dfs_from_cache's walk from each root
+// in turn, over slots. As in discover_edges' map, a slot's records are followed when the slot is
+// within max_depth - 1 records of a root, however long the depth-first path to it is.
+std::vector<NodeId> dfs_over_view(const GraphView& view, std::span<const NodeId> roots, uint64_t max_depth,
+                                  Direction direction) {
+  const AdjacencySnapshot& graph = *view.graph;
+  std::vector<uint8_t> followed(graph.size(), max_depth == kNoDepthLimit ? 1 : 0);
+  if (max_depth != 0 && max_depth != kNoDepthLimit) {
+    for (NodeId id : bfs_over_view(view, roots, max_depth - 1, direction))
+      if (const uint32_t slot = graph.slot_of(id); slot != AdjacencySnapshot::kNoSlot) followed[slot] = 1;
+  }
+  struct Frame {
+    std::span<const uint32_t> targets;
+    size_t next;
+  };
+  std::vector<Frame> stack;
+  std::vector<uint8_t> visited(graph.size());
+  NodeIdSet unnamed;  // roots the graph does not name: reported once, with nothing to follow
+  std::vector<NodeId> out;
+  const auto enter = [&](uint32_t slot) {
+    if (visited[slot] != 0) return;
+    visited[slot] = 1;
+    out.push_back(graph.id(slot));
+    if (followed[slot] != 0 && view.readable(slot))
+      stack.push_back({direction == Direction::Forward ? graph.forward(slot) : graph.mirror(slot), 0});
+  };
+  for (NodeId root : roots) {
+    const uint32_t slot = graph.slot_of(root);
+    if (slot != AdjacencySnapshot::kNoSlot) enter(slot);
+    else if (unnamed.insert(root).second) out.push_back(root);
+    while (!stack.empty()) {
+      Frame& top = stack.back();
+      if (top.next == top.targets.size()) stack.pop_back();
+      else enter(top.targets[top.next++]);  // may grow the stack: `top` is not used after
+    }
+  }
+  return out;
 }
 
 // topological_sort over a graph view: topo_from_cache's walk from each root in turn, over
@@ -292,7 +331,12 @@
 
 Result<std::vector<NodeId>> GraphTraverser::dfs_traverse(std::span<const NodeId> roots, uint64_t max_depth,
                                                          Direction direction) const {
-  const AdjacencyMap map = QUELM_TRY(discover_edges(roots, max_depth, direction));
+  // Over the source's graph view once it gives one, except for Both: a view keeps the Forward and
+  // the mirror records in lists apart, without the stored order of the two together.
+  std::optional<GraphView> view;
+  const bool one_list = direction != Direction::Both;
+  const AdjacencyMap map = QUELM_TRY(discover(roots, max_depth, direction, one_list ? &view : nullptr));
+  if (view) return dfs_over_view(*view, roots, max_depth, direction);
   NodeIdSet visited;
   std::vector<NodeId> out;
   for (NodeId root : roots) dfs_from_cache(root, visited, out, map);
